The game settings tests are hard to check by eye. Start-up offsets and record positions appear as bare numbers in several tests, and expected values such as 1044 have to be converted back to an offset in the reader's head. Code that fills the record is written out twice, and the float start-up word and the read-backs go to raw guest memory because the fixture handles only unsigned writes. The tests should state which start-up word feeds which record word, and share their set-up. Every existing check must stay, with the same inputs and expected values.

These tests check a mapping: the start-up words, addressed by byte offset, go into a 24-word record in a different order, and the record is then stored. The checks themselves are sound. The trouble is that the mapping is spread over literals. The percent word is 0x34 on the start-up side and 12 in the record, the float is 0x0C and 10, and the word behind the derived flag is 16. A reader has to work out that these numbers belong together in pairs.

The order test shows the cost best. It writes 1000 + offset into each start-up word and then lists decimal results such as 1044, 1032 and 1036. To check the entry 1044 against the layout, I subtract 1000, get 44, and convert that to 0x2C. A comment explains this for one value, and the reader repeats the conversion for the others.

The fixture also has a gap that explains some of the raw memory access. SetStartupWord takes a uint32_t, while one start-up word is a float. Passing 2.5f to it would compile, convert the value to the integer 2, and store the bytes of 2, which read back as a float are a tiny number close to zero. So the order test bypasses the helper for that word and calls f.memory.write<float> with the address spelled out, and it does so again for 1e30f.

Reading a start-up word has no helper at all. The percent test reads the start-up word back through img::TitleStartupData + 0x34, and the test for a file that cannot be created reads the first start-up word as uint32_t and then casts it to int32_t. Both are the same operation as the existing write, in the other direction, so they belong next to it in the fixture.

I make the setter a template on the value type and add a matching getter. With the type deduced, 2.5f is stored as the float 2.5, whose bits are 0x40200000, and an integer is stored as an integer. For the getter the caller names the type, because nothing in the arguments can tell it. A separate float setter would also work, but it would leave the integer one ready to convert a float silently, which is the trap I want to remove.

The existing calls keep their meaning under deduction. The percent cases pass a uint32_t, so uint32_t(-5) is stored with the same bits as before. The literal 120 now deduces int instead of converting to uint32_t, and its four bytes are the same. GuestMemory::write stores any four-byte type big-endian from its bit pattern, so the signedness of the type has no effect on what the game code reads.

For the order test I give the pattern a name. StartupMark takes an offset and returns 1000 plus that offset, and both the filling loop and the expected table use it. The entry 1044 becomes StartupMark(0x2C), which has the same value but names its source directly. The other entries convert the same way: 1020 is 0x14, 1032 is 0x20, 1056 is 0x38 and 1060 is 0x3C. Using one function on both sides does not make the test circular, because the offsets in the table are still written by hand and the game code decides which of them ends up where.

Two start-up words do not keep their marks, and they have to stay special. The float word is overwritten with 2.5f, so its record word is still expected to be 2.5f times the settings factor, cast to an integer. The percent word would carry 1052, which is above 200 and would be replaced with 100, so the test stores 120 there and expects 120. I keep the comment that explains this, since without it the extra write looks arbitrary.

The same test compares words 0 to 16 with the table and then words 17 and up with zero in a second loop. If I size the table to kGameSettingsWords, the entries after the seventeenth are zero by the rules of aggregate initialization, and a single loop covers the record. Word 20, for example, is compared with a literal 0 today and with expected[20], also 0, afterwards. The failure message still names the word. I add a short comment so that nobody takes the short initializer for an oversight.

The storing test has two loops that differ only in their starting number. I move the loop into the fixture as CountRecordFrom, on top of a small SetWord that mirrors Word. Starting at 10, word 16 holds 26 and word 23 holds 33, which are the values that the flag comment and the GameSettings check rely on. Starting at 70, word 0 holds 70, and word 16 would hold 86 but is then set to 0, so the flag becomes 0 as it does now.

I considered going further and folding the two runs of the storing test into a loop or a helper that stores and checks. I decide against it. The second run exists to show that the file is rewritten and not appended to, so its checks differ from those of the first run, and reading them in sequence is what makes that clear. The filling is the only loop that the two runs repeat.

The named constants cover the words that the tests single out: the float, the percent and the source of the flag. I do not name all the offsets in the table. Each of them but 0x00 would be used once, and the header describes the start-up data only as a block of words, so I would have to invent meanings for them. An offset inside StartupMark says all that this test knows about the word.

Everything stays inside the anonymous namespace and the fixture of this file, so no other test can come to depend on it. The names there also hide any equal names that the using-directive for vell might bring in. No new include is needed, since the helpers use only the guest memory object that the fixture inherits and constants that are already in use here.

Since this concerns only tests, what has to hold is that the checks stay as strict as they are. The five percent cases keep their inputs and results, so 49, 201 and -5 still give 100 while 50 and 200 are kept, in the record and in the start-up word alike. The saturation check still expects 0x7FFFFFFF for 1e30f, and all 24 record words are still compared one by one. The test for the skipped file still compares the stored word 1 with the first start-up word, now read directly as int32_t, which gives the same number as reading it unsigned and casting.

@@ -23,6 +23,20 @@
 using namespace vell;
 namespace fs = std::filesystem;
 
+// The start-up words with a rule of their own, by byte offset, and the record words they go to.
+constexpr uint32_t kFloatOffset = 0x0C;
+constexpr uint32_t kFloatWord = 10;
+constexpr uint32_t kPercentOffset = 0x34;
+constexpr uint32_t kPercentWord = 12;
+// The record word that SettingsDerivedFlag is derived from.
+constexpr uint32_t kFlagSourceWord = 16;
+
+// A value that carries the offset of its start-up word, so a record value tells its source.
+constexpr int32_t StartupMark(uint32_t offset)
+{
+    return int32_t(1000 + offset);
+}
+
 struct SettingsFixture : test::GameStateFixture {
     SettingsFixture()
     {
@@ -37,9 +51,22 @@
     // this body.
     ~SettingsFixture() { kernel::SetDataRoots({}); }
     int32_t Word(uint32_t i) const { return memory.read<int32_t>(record + 4 * i); }
-    void SetStartupWord(uint32_t offset, uint32_t value)
+    void SetWord(uint32_t i, int32_t value) { memory.write<int32_t>(record + 4 * i, value); }
+    // Fills the record with first, first + 1 and so on, so that every word differs.
+    void CountRecordFrom(int32_t first)
     {
-        memory.write<uint32_t>(img::TitleStartupData + offset, value);
+        for (uint32_t i = 0; i < kGameSettingsWords; ++i)
+            SetWord(i, first + int32_t(i));
+    }
+    // The start-up words are integers but for one float, so both helpers take the type. The setter
+    // stores the value in the type it is given.
+    template <class T> T StartupWord(uint32_t offset) const
+    {
+        return memory.read<T>(img::TitleStartupData + offset);
+    }
+    template <class T> void SetStartupWord(uint32_t offset, T value)
+    {
+        memory.write<T>(img::TitleStartupData + offset, value);
     }
     std::string File() const
     {
@@ -64,59 +91,57 @@
     } cases[] = {{49, 100}, {50, 50}, {200, 200}, {201, 100}, {uint32_t(-5), 100}};
     for (const auto& c : cases) {
         SettingsFixture f;
-        f.SetStartupWord(0x34, c.word);
+        f.SetStartupWord(kPercentOffset, c.word);
         GameSettings_Gather(f.record);
-        EXPECT_EQ(f.Word(12), c.kept) << c.word;
+        EXPECT_EQ(f.Word(kPercentWord), c.kept) << c.word;
         // The replacement is written back to the start-up word as well, so both places must agree.
-        EXPECT_EQ(f.memory.read<int32_t>(img::TitleStartupData + 0x34), c.kept) << c.word;
+        EXPECT_EQ(f.StartupWord<int32_t>(kPercentOffset), c.kept) << c.word;
     }
 }
 
 TEST(GameSettings, TheRecordTakesTheStartUpWordsInItsOrder)
 {
     SettingsFixture f;
-    // Each word carries its own offset, so a record value tells its source: 1044 came from offset
-    // 44 (0x2C).
     for (uint32_t offset = 0; offset < img::kTitleStartupDataSize; offset += 4)
-        f.SetStartupWord(offset, 1000 + offset);
-    f.memory.write<float>(img::TitleStartupData + 0x0C, 2.5f);
-    // The pattern would put 1052 here, which is out of range and would become 100. 120 passes
+        f.SetStartupWord(offset, StartupMark(offset));
+    f.SetStartupWord(kFloatOffset, 2.5f);
+    // The mark would put 1052 here, which is out of range and would become 100. 120 passes
     // unchanged.
-    f.SetStartupWord(0x34, 120);
+    f.SetStartupWord(kPercentOffset, 120);
     GameSettings_Gather(f.record);
-    const int32_t expected[17] = {int32_t(img::TitleStartupExtraWords[2]),
-                                  1000,
-                                  1004,
-                                  int32_t(img::TitleStartupExtraWords[0]),
-                                  0,
-                                  1008,
-                                  1020,
-                                  1044,
-                                  1032,
-                                  1036,
-                                  int32_t(2.5f * img::SettingsFloatFactor()),
-                                  1040,
-                                  120,
-                                  1048,
-                                  int32_t(img::TitleStartupExtraWords[1]),
-                                  1056,
-                                  1060};
-    for (uint32_t i = 0; i < 17; ++i)
+    // The words after the seventeen listed ones are expected to be 0.
+    const int32_t expected[kGameSettingsWords] = {
+        int32_t(img::TitleStartupExtraWords[2]),
+        StartupMark(0x00),
+        StartupMark(0x04),
+        int32_t(img::TitleStartupExtraWords[0]),
+        0,
+        StartupMark(0x08),
+        StartupMark(0x14),
+        StartupMark(0x2C),
+        StartupMark(0x20),
+        StartupMark(0x24),
+        int32_t(2.5f * img::SettingsFloatFactor()),
+        StartupMark(0x28),
+        120,
+        StartupMark(0x30),
+        int32_t(img::TitleStartupExtraWords[1]),
+        StartupMark(0x38),
+        StartupMark(0x3C),
+    };
+    for (uint32_t i = 0; i < kGameSettingsWords; ++i)
         EXPECT_EQ(f.Word(i), expected[i]) << "word " << i;
-    for (uint32_t i = 17; i < kGameSettingsWords; ++i)
-        EXPECT_EQ(f.Word(i), 0) << "word " << i;
 
     // A float beyond the integers saturates.
-    f.memory.write<float>(img::TitleStartupData + 0x0C, 1e30f);
+    f.SetStartupWord(kFloatOffset, 1e30f);
     GameSettings_Gather(f.record);
-    EXPECT_EQ(f.Word(10), 0x7FFFFFFF);
+    EXPECT_EQ(f.Word(kFloatWord), 0x7FFFFFFF);
 }
 
 TEST(GameSettings, StoringKeepsTheRecordDerivesTheFlagAndRewritesTheFile)
 {
     SettingsFixture f;
-    for (uint32_t i = 0; i < kGameSettingsWords; ++i)
-        f.memory.write<int32_t>(f.record + 4 * i, int32_t(10 + i));
+    f.CountRecordFrom(10);
     // Word 16 holds 26 here and the flag becomes 1; below it holds 0 and the flag becomes 0.
     EXPECT_EQ(Game_StoreSettings(f.path, f.record), 0);
     EXPECT_EQ(f.state[gs::SettingsDerivedFlag], 1);
@@ -124,9 +149,8 @@
     const std::string first = f.File();
     EXPECT_NE(first.find("10 "), std::string::npos) << first;
 
-    for (uint32_t i = 0; i < kGameSettingsWords; ++i)
-        f.memory.write<int32_t>(f.record + 4 * i, int32_t(70 + i));
-    f.memory.write<int32_t>(f.record + 4 * 16, 0);
+    f.CountRecordFrom(70);
+    f.SetWord(kFlagSourceWord, 0);
     EXPECT_EQ(Game_StoreSettings(f.path, f.record), 0);
     EXPECT_EQ(f.state[gs::SettingsDerivedFlag], 0);
     const std::string second = f.File();
@@ -145,7 +169,7 @@
     GameSettings_Gather(f.record);
     // The parent folders do not exist, and storing reports 1 instead of 0.
     EXPECT_EQ(Game_StoreSettings(f.Text("cache:\\no\\such\\folder\\settings.txt"), f.record), 1);
-    EXPECT_EQ(f.state[gs::GameSettings][1], int32_t(f.memory.read<uint32_t>(img::TitleStartupData)))
+    EXPECT_EQ(f.state[gs::GameSettings][1], f.StartupWord<int32_t>(0x00))
         << "the record is kept all the same";
 }
 
